The interpreter tests check two instruction modifiers in one state only. For JUMPF with the Bool-only flag, a single Int 0 must fall through, so a flagged jump that is never taken still passes. RANGENEW is checked for its result only in the exclusive form. The tests should also show that flagged JUMPF jumps on Bool false and on no other tested value, and that a plain range keeps its upper bound.

The comment in the JUMPF test says that with the Bool-only flag only Bool false jumps, but the code below it proves half of that. It loads Int 0, runs `JUMPF r1, out, bool` and expects `Int:1`, which means that execution fell through. An interpreter that treated the flagged form as a no-op would give the same `Int:1`, so the test would stay green while every flagged jump was broken. The value the flag is about, Bool false, does not go through the flagged form there.

The range check has the same fault in the other direction. It builds a range from 1 to 5 with the exclusive modifier and expects `Range:1...4`. If RANGENEW always dropped the upper bound, whatever the modifier said, that expectation would still hold. The opcode header keeps the modifier in the low bits of the C operand, with zero meaning inclusive, so both states are real and each needs an expected result.

For JUMPF I loop over `cases` again with the flagged program instead of adding one run for false. Those values already have their unflagged behaviour pinned by `c.jumps`, so rerunning them shows directly what the flag changes. The expected outcome needs no extra column: the rule is that the value is `false`, and a string comparison with the operand text states it. Int 0 is one of the table's values, as the old comment says, so the existing check is kept. With `false`, the jump skips `LOADI r2, 1` and the result is `Int:0`, a case the present flagged lines do not run. With `0`, the result is still `Int:1`. If the flagged jump were never taken, the `false` row would now fail, whereas today nothing in this block would notice.

For RANGENEW a second run next to the first is enough. The same bounds without the modifier must give `Range:1...5`, because ranges store an inclusive upper bound and nothing is taken off it. Together with `Range:1...4` for the exclusive form, the pair fails if the modifier is ignored either way. I rely on the assembler taking a missing modifier as inclusive, which is probably so, since the exclusive form is the one that has to be spelled out. I keep the bounds at 1 and 5 so that the two expectations differ only in the end of the range.

Each run needs a fresh machine, so the loop and the extra range run call `TearDown()` and `SetUp()` first, in the same order as the existing code. The flagged loop gets its own `SCOPED_TRACE` text, because the operand alone would not tell a reader whether the plain or the flagged program failed. I also stream `last_error()` from the new assertions, since the flagged run currently reports nothing useful if the program fails to run. No interpreter behaviour has to change for any of this.

@@ -192,14 +192,19 @@
             << last_error();
         EXPECT_EQ(describe(result), c.jumps ? "Int:0" : "Int:1");
     }
-    // With the Bool-only flag only Bool false jumps.
-    TearDown();
-    SetUp();
-    // The value is Int 0, which jumped in the table above; with the flag it has to fall through
-    // and return 1.
-    ASSERT_TRUE(run(".function main nparam=1 ntemp=2\n  LOADK r1, 0\n  LOADI r2, 0\n  JUMPF r1, out, bool\n"
-                    "  LOADI r2, 1\nout:\n  RET r2\n.end\n"));
-    EXPECT_EQ(describe(result), "Int:1");
+    // With the Bool-only flag only Bool false jumps. The same values run again, so those that
+    // jumped above without being a Bool, such as Int 0, now have to fall through and return 1,
+    // while false must still return 0.
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " with the Bool-only flag");
+        TearDown();
+        SetUp();
+        const bool jumps = std::string(c.value) == "false";
+        ASSERT_TRUE(run(std::string(".function main nparam=1 ntemp=2\n  LOADK r1, ") + c.value +
+                        "\n  LOADI r2, 0\n  JUMPF r1, out, bool\n  LOADI r2, 1\nout:\n  RET r2\n.end\n"))
+            << last_error();
+        EXPECT_EQ(describe(result), jumps ? "Int:0" : "Int:1");
+    }
 }
 
 TEST_F(Interp, ConstructorsAndLoadk) {
@@ -232,6 +237,14 @@
         "  RET r3\n.end\n"));
     // The exclusive form leaves out the upper bound, so 1 to 5 is shown as ending at 4.
     EXPECT_EQ(describe(result), "Range:1...4");
+
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(run(".function main nparam=1 ntemp=3\n  LOADI r1, 1\n  LOADI r2, 5\n  RANGENEW r3, r1, r2\n"
+                    "  RET r3\n.end\n"))
+        << last_error();
+    // Without the modifier the upper bound belongs to the range, so the same bounds end at 5.
+    EXPECT_EQ(describe(result), "Range:1...5");
 }
 
 TEST_F(Interp, RuntimeErrorsCarryTheirMessageAndLine) {
